On a machine without pdftoppm, RichTextPrintsAndPicturesAsTheWindowShowsIt gives up in the middle of its first pass. The run-mode screen and picture are measured but not compared, and edit mode is not reached at all. A picture whose text has moved away from where the window shows it would pass there as a skip.

Without the tool, the test should still compare screen and picture in both modes, and still print in both. It should leave out just the look at the printed page, and say so at the end. With the tool, the current checks must stay.

The rich-text test makes three drawings of the same block in each mode: the grabbed window, the image from RenderDiagramImage, and a printed PDF that pdftoppm turns into an image. Each drawing adds a named box to drawn, and the comparisons run over that vector once it is filled. The first two drawings need no outside program. The third does, because it starts pdftoppm as a separate process.

The trouble is where the missing tool is handled. GTEST_SKIP stands right after the call to waitForFinished, inside the loop over the two modes, and it returns from the whole test body. The loop that walks over drawn comes after it, so it never runs on such a machine. The comment above the skip already admits this, which tells me that the behaviour is known but not wanted.

Take a machine without pdftoppm under the present lines. The first pass is run mode: drawn receives "screen" and "picture", the PDF is written, and waitForFinished returns false because the process never started. The test returns with two boxes measured and neither compared. The second pass, edit mode, does not happen, so its window, picture and print are not even made.

With the new lines the same machine goes through both passes. In each one drawn holds two entries when the comparisons start, so the picture is held against the screen for left, top, width and height. The print job still runs and must succeed. The test then reports itself as skipped after the loop, with a message that names the printed page as the part that was not compared.

A concrete defect shows the difference. Suppose the screen's ink begins at 65 in Diagram pixels and a fault in the picture code moves the picture's ink to 75. The comparison allows a difference of 2 for the left edge, so 10 is a clear failure. Today that check is never reached without the tool, and the result is a skip. Afterwards it fails, and it does so on every machine that runs the test.

The smallest repair would be to wrap the page section in a condition and leave everything else alone. I prefer to go somewhat further, because the section mixes three jobs: printing, turning the PDF into an image, and measuring the block. Only the middle one depends on the tool. Once each has its own function, the test body shows plainly which step may be missing, and the condition covers a handful of lines.

Another way would be to ask for pdftoppm at the start and skip at once. That is simple, but it gives up even more than today, since the screen and the picture would no longer be made. Splitting the printed page into a separate test is also possible. However, the page is compared with the screen of the same pass, so the separate test would have to repeat the window setup and the grab. Keeping one test with an optional third drawing avoids that.

The skip itself has to stay, and it has to come last. If the test simply passed without the tool, nobody would learn that the page was not looked at. A flag, pageSeen, remembers whether both passes got an image, and GTEST_SKIP runs after the loop when one did not. GoogleTest reports a test with failed expectations as failed even if it also skips, so a late skip cannot hide a mismatch found earlier.

Printing to a PDF is written out twice: once in PrintsThroughTheLinePrinterToPdf and once in the rich-text test. Both open a QtPdfSurface and a LinePrinter, begin a job, call PrintDiagramWindow and end the job inside a block, so that the file is complete before it is read. I put this into PrintMainDiagramToPdf, where returning from the function closes the surface and the printer in the same way. It answers how far the printer's line moved, or nothing when the job did not begin or the window did not print.

That answer keeps the check of the plain printing test exact. Today it expects lp.LineNo() to be greater than line + 3 before the job ends. The helper takes the difference at the same moment, before EndPrintJob, and the test expects more than 3. If the line starts at 1 and ends at 5, the present check reads 5 > 4 and the new one 4 > 3; with an end at 4, both fail. One small difference is that EndPrintJob now also runs when PrintDiagramWindow fails, which leaves the job closed.

FirstPageImage keeps the current command line, the limit of 30000 milliseconds and the current condition: a timeout or a non-zero exit code counts as the tool not being available. I considered treating a non-zero exit as a failure, but an older tool that does not know an option would then turn a skip into an error, and that is a separate decision. A tool that succeeds but leaves no readable file still gives a null image, and the test still asserts against that. The function writes the image into its own temporary directory, which may go away on return because QImage has read the file by then.

MeasureBlock gathers what the three drawings repeat: find the mark, look for red in the block, and convert the box around the ink to Diagram pixels. The margin needs care. The screen is measured 5 pixels in from the block's edge and the other two over the full block, so the margin is a parameter that defaults to 0. It counts pixels of the image and affects just the ink box, while the search for red covers the full block as it does now.

Not every value it returns is checked for every drawing. The scale is expected near 3 for the picture alone, and red ink is expected on the screen and in the picture. The printed page has no check for red today, and I leave it that way, because I have nothing here to show that thin red text survives the conversion at 96 pixels per inch within the limits of HasRed. Its box goes into drawn as before, so the comparisons treat it the same way.

What the test should pin down is therefore the same set of tolerances in more situations. With the tool, each pass still compares three boxes and the result should not change. Without it, each pass compares two and the skip message gives the reason for the missing third. To confirm this, it is enough to run the test once normally and once with a PATH that does not contain pdftoppm, and to see the edit-mode screenshots appear in the second run as well.

@@ -488,24 +488,33 @@
   f->Frame()->showNormal();
 }
 
+// Prints the main Diagram window into a PDF file and answers by how many lines
+// the printer moved on; nothing when the job did not begin or the window did
+// not print.
+std::optional<int> PrintMainDiagramToPdf(const QString& path) {
+  // The surface and the printer go out of scope on return, so the PDF is complete when the caller
+  // reads it.
+  QtPdfSurface surface(path);
+  LinePrinter lp(surface);
+  if (!lp.BeginPrintJob("Diagram", 1)) return std::nullopt;
+  const int line = lp.LineNo();
+  const bool printed = PrintDiagramWindow(lp, 0, false);
+  const int moved = lp.LineNo() - line;
+  lp.EndPrintJob();
+  if (!printed) return std::nullopt;
+  return moved;
+}
+
 TEST_F(DiagramPaintTest, PrintsThroughTheLinePrinterToPdf) {
   FillSample(TheDiagram());
   ShowDiagramToolBars(false);
   QTemporaryDir dir;
   const QString path = dir.filePath("diagram.pdf");
-  {
-    // The surface and the printer go out of scope before the file's size is read, so that the PDF
-    // is complete by then.
-    QtPdfSurface surface(path);
-    LinePrinter lp(surface);
-    ASSERT_TRUE(lp.BeginPrintJob("Diagram", 1));
-    const int line = lp.LineNo();
-    ASSERT_TRUE(PrintDiagramWindow(lp, 0, false));
-    // Printing the window has to move the printer's line on past the drawing; otherwise whatever
-    // is printed next would land on top of it.
-    EXPECT_GT(lp.LineNo(), line + 3);
-    lp.EndPrintJob();
-  }
+  const std::optional<int> moved = PrintMainDiagramToPdf(path);
+  ASSERT_TRUE(moved.has_value());
+  // Printing the window has to move the printer's line on past the drawing; otherwise whatever
+  // is printed next would land on top of it.
+  EXPECT_GT(*moved, 3);
   EXPECT_GT(QFileInfo(path).size(), 1000);
 }
 
@@ -574,9 +583,44 @@
   return false;
 }
 
+// The first page of a PDF file as an image of 96 pixels per inch, at which it
+// is comparable with the screen; nothing when pdftoppm is missing or fails.
+std::optional<QImage> FirstPageImage(const QString& pdf) {
+  QTemporaryDir out;
+  QProcess tool;
+  // The singlefile option leaves out the page number, so the result is named page.png.
+  tool.start("pdftoppm", {"-png", "-r", "96", "-singlefile", pdf, out.filePath("page")});
+  if (!tool.waitForFinished(30000) || tool.exitCode() != 0) return std::nullopt;
+  // A null image means that the tool reported success but left no readable file.
+  return QImage(out.filePath("page.png"));
+}
+
+// What one output shows of a rich-text block.
+struct BlockDrawing {
+  double scale = 0;  // output pixels to one Diagram pixel
+  bool red = false;  // red ink somewhere in the block
+  QRectF box;        // the box around the ink, in Diagram pixels
+};
+
+// Measures the Diagram rectangle block in img, which must hold the green mark;
+// nothing without the mark. The ink is looked for margin output pixels inside
+// the block's edges.
+std::optional<BlockDrawing> MeasureBlock(const QImage& img, const QRect& block, int margin = 0) {
+  const std::optional<Placement> at = FindMark(img);
+  if (!at.has_value()) return std::nullopt;
+  const QRect area = at->ToOutput(block);
+  BlockDrawing d;
+  d.scale = at->scale;
+  d.red = HasRed(img, area);
+  d.box = at->ToDiagram(InkBox(img, area.adjusted(margin, margin, -margin, -margin)));
+  return d;
+}
+
 // The window, its picture and its printed page draw a rich-text block alike,
 // through one routine: the text at the same place and size in Diagram
-// pixels. In run mode no edit lies over the block on the screen.
+// pixels. In run mode no edit lies over the block on the screen. Without
+// pdftoppm the window and the picture are still compared in both modes; the
+// page is printed but not looked at, and the test ends as skipped.
 TEST_F(DiagramPaintTest, RichTextPrintsAndPicturesAsTheWindowShowsIt) {
   DiagramModel& m = TheDiagram();
   const int t = FindOrAddVariable("T_1");
@@ -609,6 +653,9 @@
   rtf.RichText.assign(text.begin(), text.end());
   m.ObjectList.push_back(rtf);
 
+  // Cleared when a printed page could not be turned into an image. The test reports that after
+  // both modes, so that the other comparisons are made first.
+  bool pageSeen = true;
   for (bool edit : {false, true}) {
     SCOPED_TRACE(edit ? "edit mode" : "run mode");
     ShowDiagramToolBars(edit);
@@ -630,48 +677,40 @@
     // Grabs the window with its child widgets, so an overlay that painted over the block would
     // show up in the measurements too.
     const QImage shot = f->grab().toImage();
-    const std::optional<Placement> on = FindMark(shot);
-    ASSERT_TRUE(on.has_value());
-    EXPECT_TRUE(HasRed(shot, on->ToOutput(block)));
     // The area is drawn in by 5 pixels on each side so that a line along the block's edge is not
     // taken for text. The printed page and the picture are measured over the full block.
-    drawn.push_back({"screen", on->ToDiagram(InkBox(shot, on->ToOutput(block).adjusted(5, 5, -5, -5)))});
+    const std::optional<BlockDrawing> screen = MeasureBlock(shot, block, 5);
+    ASSERT_TRUE(screen.has_value());
+    EXPECT_TRUE(screen->red);
+    drawn.push_back({"screen", screen->box});
     EXPECT_TRUE(SaveScreenshot(f, edit ? "diagram_rich_text_screen_edit" : "diagram_rich_text_screen"));
 
     // The picture, at three times the screen's resolution.
     const QImage img = RenderDiagramImage(m, 0, DiagramPictureOptions{});
-    const std::optional<Placement> at = FindMark(img);
-    ASSERT_TRUE(at.has_value());
+    const std::optional<BlockDrawing> picture = MeasureBlock(img, block);
+    ASSERT_TRUE(picture.has_value());
     // The rounding of the mark's edges by one pixel changes the scale by 1/30, about 0.03, which
     // the tolerance of 0.1 allows.
-    EXPECT_NEAR(at->scale, 3, 0.1);
-    EXPECT_TRUE(HasRed(img, at->ToOutput(block)));
-    drawn.push_back({"picture", at->ToDiagram(InkBox(img, at->ToOutput(block)))});
+    EXPECT_NEAR(picture->scale, 3, 0.1);
+    EXPECT_TRUE(picture->red);
+    drawn.push_back({"picture", picture->box});
     img.save(QString(ZOR_SCREENSHOT_DIR) + (edit ? "/diagram_rich_text_picture_edit.png" : "/diagram_rich_text_picture.png"));
 
-    // The printed page, seen at 96 pixels per inch.
+    // The printed page, seen at 96 pixels per inch. Printing has to succeed on every machine; only
+    // the look at the page needs the tool, and without it drawn keeps its two entries.
     QTemporaryDir dir;
     const QString pdf = dir.filePath("diagram.pdf");
-    {
-      QtPdfSurface surface(pdf);
-      LinePrinter lp(surface);
-      ASSERT_TRUE(lp.BeginPrintJob("Diagram", 1));
-      ASSERT_TRUE(PrintDiagramWindow(lp, 0, false));
-      lp.EndPrintJob();
+    ASSERT_TRUE(PrintMainDiagramToPdf(pdf).has_value());
+    const std::optional<QImage> page = FirstPageImage(pdf);
+    if (page.has_value()) {
+      ASSERT_FALSE(page->isNull());
+      const std::optional<BlockDrawing> printed = MeasureBlock(*page, block);
+      ASSERT_TRUE(printed.has_value());
+      drawn.push_back({"print", printed->box});
+      page->save(QString(ZOR_SCREENSHOT_DIR) + (edit ? "/diagram_rich_text_print_edit.png" : "/diagram_rich_text_print.png"));
+    } else {
+      pageSeen = false;
     }
-    QProcess tool;
-    // At 96 pixels per inch the page is comparable with the screen. The singlefile option leaves
-    // out the page number, so the result is named page.png.
-    tool.start("pdftoppm", {"-png", "-r", "96", "-singlefile", pdf, dir.filePath("page")});
-    // The skip leaves the whole test, not just this pass of the loop: without the tool, run mode's
-    // screen and picture are drawn but the comparisons below and edit mode are not reached.
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0) GTEST_SKIP() << "pdftoppm is not available";
-    const QImage page(dir.filePath("page.png"));
-    ASSERT_FALSE(page.isNull());
-    const std::optional<Placement> printed = FindMark(page);
-    ASSERT_TRUE(printed.has_value());
-    drawn.push_back({"print", printed->ToDiagram(InkBox(page, printed->ToOutput(block)))});
-    page.save(QString(ZOR_SCREENSHOT_DIR) + (edit ? "/diagram_rich_text_print_edit.png" : "/diagram_rich_text_print.png"));
 
     // The text begins 5 pixels inside the block, on one line of 14-point text.
     for (const auto& [where, box] : drawn) {
@@ -697,6 +736,9 @@
       EXPECT_NEAR(drawn[k].second.height(), drawn[0].second.height(), 3);
     }
   }
+  // A mismatch found above still counts: a test with failed checks is reported as failed, not as
+  // skipped.
+  if (!pageSeen) GTEST_SKIP() << "pdftoppm is not available: the printed page was not compared";
 }
 
 TEST_F(DiagramPaintTest, ObjectAloneAsATransparentGifAndSaveAsNamesTheFormat) {
